The upgrade tests say that a refused or failed command leaves the database alone, but they check only part of it. The upgrade that cannot be done is judged by its version and data rows, so a table left altered would pass. The newer database is judged by its version and two row counts. These cases should compare the recorded version, the stored rows of every table and the schema definition. Please also cover a database that holds none or only one of the schema's tables, and show that a failed upgrade succeeds once its cause is removed.

The promise under test is that a command which refuses or fails leaves the database as it was. The present checks cover different parts of that promise in different tests. After the three refused commands on an old database, only AllRows is compared. The upgrade that cannot be done compares Version and AllRows. The test with the NUL character adds Definition. The newer database is held only to its version and to the counts of CPT and RRU.

The weakest case is the failed upgrade. An upgrade changes table definitions, and its rows can stay equal while a table is already altered, as the comment in the NUL test says. Yet the test whose message must contain "nothing was changed" never looks at the definition. That is the failure a half-undone upgrade would most likely leave behind.

Take the 'M01 ' example. Suppose a failing upgrade left a changed column in one table, but kept version 1 and every value. Under the present lines, Version gives 1, AllRows gives the same list, and the test passes. With the definition compared as well, the catalogue rows before and after differ, and the test fails where it should.

The rows have a gap of their own. AllRows is made for comparing two databases that ran at different moments, so it leaves out the register of runs, the batch states and the settings. That is right when an upgraded database is compared with a new one. It is wrong for a refusal, because a refused run has no business writing to those tables either. I therefore leave AllRows alone and read the rows separately for this purpose.

The new TakeSnapshot asks the catalogue which tables exist and selects all their columns. I prefer that to looping over the program's own table list. An old database may lack tables that the current layout names, and a query for a missing table would fail the test for the wrong reason. Reading from the catalogue also brings in the version table where there is one, any numbering column, and a table that belongs to the operator.

Column order from the star is no problem here, because both readings come from the same database and its definition must not have changed in between. If it did change, the definition comparison reports it too. Row order is not promised without an ORDER BY, so I sort the rows, with the table name in front of each. Duplicates remain in the list, so losing one of two equal rows still shows.

ExpectUnchanged compares the version, the rows and the definition with three separate EXPECT_EQ checks, so a failure says which part moved. I call it inside the loops over refused commands, not after them. SCOPED_TRACE already names the command there, so an unexpected change is tied to the command that made it. The cost is a few more reads of small databases.

The newer database shows the difference in the rows. With kSchemaVersion at 6, the test records 7 and then tries upgrade, import and run. If the refused run wrote one row to the settings, the version would still read 7 and both counts would still be "0", so the present lines would pass. With the snapshot, the extra row makes the lists differ, under the trace for "run". The version and count checks stay, because they state the expected values outright and not just their equality.

For the same reason I keep the literal versions 2 and 1 in the two failing upgrades. A snapshot only proves that the state before equals the state after. It does not prove that the fixture started at the version the test means to use. The comparison of AllRows in those places can go, since the snapshot reads the same tables with all their columns.

A further case has no check here: a database without the whole schema. ReadSchemaVersion is documented to give version 0 when none of the schema's tables are there, or only some of them, and exit code 3, kExitDatabase, is documented for a database with no zorve schema. An upgrade that took a lone CPT table for version 1 would build on a table that may belong to something else entirely.

The new test covers both forms of version 0 in one database. First it is empty, so the snapshot has version 0 and no rows. Then it holds a CPT with the single code A1, so the version must still be 0 and there is one row, "CPT: A1" on SQLite and "cpt: A1" on PostgreSQL because of the folded name. In both states upgrade and log must exit with kExitDatabase and leave the snapshot equal. I do not pin the wording of the message, because I would be guessing at its text.

The failed upgrade also deserves a second half. Leaving the database untouched matters because the operator can then repair it and try again. The test therefore deletes the row with code 'M01 ' and runs upgrade once more, expecting kExitOk, the current version and the rows the fixture had before the conflict was inserted. Version 1 still tells 'M01 ' from 'M01', which is why the unique index could be created, so the DELETE removes only the inserted row.

That means the fixture's rows have to be read before the INSERT, not after the index is created. The snapshot is still taken after both, since it must describe the database the failing upgrade starts from. The result of the second upgrade is read through a newly opened connection, because the statements prepared by the old session were for the old column types. The unique index stays in place for the second attempt, so success cannot come from having dropped the constraint.

None of this touches the program, and the expected values come from documented contracts or from what the existing tests already rely on. The opening comment has to mention the database without the whole schema and the repeated upgrade, since it serves as the summary of what is checked. What I still have to confirm by running both engines is that each table reads back cleanly with all its columns. The numbering columns are probably plain whole numbers, which the connection's Value type holds directly.

@@ -1,7 +1,9 @@
 // Schema versions: a database of the version before this one (a fixture
 // with rows) is refused with the hint, upgraded in place keeping every row,
 // and then holds the schema a new database holds and generates the same
-// records; a database of a newer version is refused and left as it is.
+// records; a database of a newer version, or without the whole schema, is
+// refused. A refused command and a failed upgrade leave the database as it
+// was, and a failed upgrade can be done once its cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +115,43 @@
   return out;
 }
 
+// What a refused command or a failed upgrade must leave as it was.
+struct DatabaseSnapshot {
+  int version = -1;
+  std::vector<std::string> rows;
+  std::vector<std::string> definition;
+};
+
+// AllRows compares two databases, so it leaves out the register of runs, the batches' states and
+// the settings. Here one database is compared with itself, and those must stay too: the tables are
+// the ones the catalogue names, whatever the version, and every column is read.
+DatabaseSnapshot TakeSnapshot(Connection& db) {
+  DatabaseSnapshot taken;
+  taken.version = Version(db);
+  taken.definition = Definition(db);
+  const std::vector<std::string> tables = QueryRows(
+      db, db.engine() == Engine::kSqlite
+              ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                "LIKE 'sqlite%' ORDER BY name"
+              : "SELECT tablename FROM pg_tables WHERE schemaname = "
+                "current_schema() ORDER BY tablename");
+  for (const std::string& table : tables) {
+    for (const std::string& row : QueryRows(db, "SELECT * FROM \"" + table + "\"")) {
+      taken.rows.push_back(table + ": " + row);
+    }
+  }
+  std::sort(taken.rows.begin(), taken.rows.end());
+  return taken;
+}
+
+// Three checks, so that a failure says which part of the database changed.
+void ExpectUnchanged(Connection& db, const DatabaseSnapshot& before) {
+  const DatabaseSnapshot now = TakeSnapshot(db);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.definition, before.definition);
+}
+
 // Each flag and its value are separate elements; the December run below relies on this when it
 // finds --mes and overwrites the element after it.
 std::vector<std::string> RunArgs(const std::string& target, const std::string& envio) {
@@ -154,6 +193,7 @@
   // Two empty lists would also be equal, so a fixture that lost its rows must fail here before the
   // comparisons mean anything.
   ASSERT_GT(rows.size(), 300u);
+  const DatabaseSnapshot before = TakeSnapshot(old->db());
   // AllRows sorts, so it cannot show a change of order. The stored order is taken here, before the
   // upgrade, by the engine's own row position, to be compared with the order of ID afterwards.
   const std::vector<std::string> stored_nvdj = QueryRows(
@@ -169,10 +209,10 @@
     EXPECT_EQ(refused.code, cli::kExitDatabase);
     EXPECT_THAT(refused.err, HasSubstr("schema version " + std::to_string(from)));
     EXPECT_THAT(refused.err, HasSubstr("zorve upgrade DB"));
-  }
-  // Checked before the upgrade, so a change made by one of the refused commands is not put down to
-  // the upgrade.
-  EXPECT_EQ(AllRows(old->db()), rows);
+    // Checked after each command, so a change is put down to the one that made it and not to the
+    // upgrade.
+    ExpectUnchanged(old->db(), before);
+  }
 
   const CliResult up = RunZorve({"upgrade", old->target()});
   ASSERT_EQ(up.code, cli::kExitOk) << up.err;
@@ -260,15 +300,13 @@
   // The NUL stands in the middle of the name, between Ana and Paz, in the one employee that the
   // message must count.
   old->Exec("UPDATE EMP SET NOMBRE = 'Ana' || char(0) || 'Paz' WHERE CODIGO = 'E000002'");
-  const std::vector<std::string> rows = AllRows(old->db());
-  const std::vector<std::string> definition = Definition(old->db());
+  const DatabaseSnapshot before = TakeSnapshot(old->db());
   const CliResult up = RunZorve({"upgrade", old->target()});
   EXPECT_NE(up.code, cli::kExitOk);
   EXPECT_THAT(up.err, HasSubstr("EMP.NOMBRE in 1 row"));
   EXPECT_EQ(Version(old->db()), 2);
-  EXPECT_EQ(AllRows(old->db()), rows);
-  // Rows can stay equal while a table is already altered, so the definition is compared too.
-  EXPECT_EQ(Definition(old->db()), definition);
+  // Rows can stay equal while a table is already altered; the snapshot holds the definition too.
+  ExpectUnchanged(old->db(), before);
 }
 
 // Dropping a table in SQLite drops its indexes and triggers with it, so an upgrade step that
@@ -327,19 +365,59 @@
   auto old = TestDatabase::Create(GetParam(), /*with_schema=*/false);
   ASSERT_NE(old, nullptr);
   old->Exec(ReadFixture(Fixture(1)));
+  // Read before the second code goes in: these are the rows the repaired database must end with.
+  const std::vector<std::string> rows = AllRows(old->db());
   old->Exec("INSERT INTO MADJ (CODIGO, AGRUPACION, DATO, CONCEPTO) VALUES"
             " ('M01 ', 'TURNO', 'L9', 'PRO')");
   // Creating the index succeeds here because version 1 still tells the two codes apart; the
   // conflict arises only during the upgrade.
   old->Exec("CREATE UNIQUE INDEX MADJ_UNICO ON MADJ (CODIGO)");
-  const std::vector<std::string> rows = AllRows(old->db());
+  const DatabaseSnapshot before = TakeSnapshot(old->db());
   const CliResult up = RunZorve({"upgrade", old->target()});
   EXPECT_EQ(up.code, cli::kExitFailure);
   EXPECT_THAT(up.err, HasSubstr("nothing was changed"));
   // The version is still the first one, so steps completed before the failing one were undone as
   // well.
   EXPECT_EQ(Version(old->db()), 1);
-  EXPECT_EQ(AllRows(old->db()), rows);
+  ExpectUnchanged(old->db(), before);
+
+  // The operator removes the cause and tries again, with the unique index still there. Version 1
+  // compares the blank as well, so only the row added above goes.
+  old->Exec("DELETE FROM MADJ WHERE CODIGO = 'M01 '");
+  const CliResult again = RunZorve({"upgrade", old->target()});
+  ASSERT_EQ(again.code, cli::kExitOk) << again.err;
+  // A new session, as the old one's statements were prepared for the old column types.
+  ErrorState err;
+  std::unique_ptr<Connection> upgraded =
+      OpenDatabase(old->target(), OpenMode::kExisting, err);
+  ASSERT_NE(upgraded, nullptr) << err.driver_text;
+  EXPECT_EQ(Version(*upgraded), kSchemaVersion);
+  EXPECT_EQ(AllRows(*upgraded), rows);
+}
+
+// Version 0: none of the schema's tables is there, or only some of them. Such a database is not an
+// old one, and a table it does hold may belong to something else.
+TEST_P(SchemaUpgradeTest, DatabaseWithoutTheWholeSchemaIsRefusedAndLeftAsItIs) {
+  auto t = TestDatabase::Create(GetParam(), /*with_schema=*/false);
+  ASSERT_NE(t, nullptr);
+  for (const bool one_table : {false, true}) {
+    SCOPED_TRACE(one_table ? "one table" : "no table");
+    if (one_table) {
+      t->Exec("CREATE TABLE CPT (CODIGO TEXT)");
+      t->Exec("INSERT INTO CPT (CODIGO) VALUES ('A1')");
+    }
+    const DatabaseSnapshot before = TakeSnapshot(t->db());
+    EXPECT_EQ(before.version, 0);
+    EXPECT_EQ(before.rows.size(), one_table ? 1u : 0u);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"upgrade", t->target()},
+          std::vector<std::string>{"log", t->target()}}) {
+      SCOPED_TRACE(args[0]);
+      const CliResult refused = RunZorve(args);
+      EXPECT_EQ(refused.code, cli::kExitDatabase) << refused.err;
+      ExpectUnchanged(t->db(), before);
+    }
+  }
 }
 
 TEST_P(SchemaUpgradeTest, NewerDatabaseIsRefusedAndLeftAsItIs) {
@@ -355,6 +433,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // import could read it. Its one row would make the count of CPT 1 if the import went through.
   std::ofstream(csv) << "CODIGO,DESCRIPCION\nA1,uno\n";
+  const DatabaseSnapshot before = TakeSnapshot(t->db());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"upgrade", t->target()},
         {"import", t->target(), "CPT", csv},
@@ -364,6 +443,7 @@
     EXPECT_EQ(refused.code, cli::kExitDatabase);
     EXPECT_THAT(refused.err, HasSubstr("schema version " + newer));
     EXPECT_THAT(refused.err, HasSubstr("newer than this program"));
+    ExpectUnchanged(t->db(), before);
   }
   EXPECT_EQ(Version(t->db()), kSchemaVersion + 1);
   EXPECT_EQ(t->QueryText("SELECT count(*) FROM CPT"), "0");
